The memory report lists the quarter maxima but leaves it to the reader to judge whether they climb. It prints them in MB with one decimal, so a small, steady leak can look flat. When a run has at least eight frames and each quarter's maximum is above the one before, the report should say so and give the approximate rise in kB per frame. Other reports should read as they do today.

For four or more frames, `format` prints the maximum of each quarter as megabytes with one decimal. It computes each maximum inside the `snprintf` call and then drops it, so nothing compares one quarter with the next. The reader has to spot a trend from rounded figures, and one decimal of a megabyte hides about 100 kB. A leak of a few kB per frame in a short run therefore disappears, although the samples themselves are exact.

Take eight frames that start at 102400 kB and grow by 4 kB each. The quarter maxima are 102404, 102412, 102420 and 102428 kB, and today they print as "100.0, 100.0, 100.0, 100.0". With the change the same line continues with "; rises from quarter to quarter, about 4.00 kB per frame". Printing more decimals would also expose the climb, but it would alter the existing figures in every report and still leave the comparison to the reader. I therefore keep the maxima in a small array and test the kilobyte values before any rounding.

The rate is the last maximum minus the first, divided by `frameCount - frameCount / 4`. In a steady climb each quarter peaks at its final frame, and that divisor is the distance between the final frames of the first and last quarters. In the example this is 24 kB over 6 frames. For ten frames, split at 0, 2, 5, 7 and 10, the distance is 8, so the formula also holds when the count is not a multiple of four. If the samples are noisy the figure is only an estimate, which is why the text says "about". I spell out kB because the quarter maxima beside it are in MB.

The condition is strict: one quarter that equals or falls below its predecessor suppresses the remark, since memory that levels off is not a steady climb. I also require eight frames. With four to seven frames at least one quarter holds a single sample, so its maximum says little about a trend. The remark states a fact about the samples and is no verdict: a very small rise also triggers it, and the rate beside it lets the reader weigh that. I add no tolerance, because any threshold would be a guess.

The capture run writes this text straight to its output, so the addition appears there without any change in the caller. An existing test expects an eight-frame report to end with "; quarter maxima 2.0, 1.0, 3.0, 4.0" and a newline; the second quarter is below the first, so that ending stays. New tests should pin the 4 kB example, a run whose last two quarter maxima are equal, and a rising run of seven frames, where the latter two carry no remark. One more case should pass a peak value and check that the remark comes before the peak figure.

@@ -8,6 +8,7 @@
 #include "capture/ProcessStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -35,6 +36,24 @@
 double megabytes(long kilobytes)
 {
     return static_cast<double>(kilobytes) / kilobytesPerMegabyte;
+}
+
+// From eight frames on, every quarter holds at least two samples; a quarter
+// of one sample says little about a trend.
+constexpr std::size_t fewestFramesForTrend = 8;
+
+// Kilobytes gained per frame when each quarter's maximum exceeds the one before it, else empty.
+std::optional<double> steadyRisePerFrame(const std::array<long, 4>& quarterMaxima, std::size_t frameCount)
+{
+    if (frameCount < fewestFramesForTrend)
+        return std::nullopt;
+    for (std::size_t quarter = 1; quarter < quarterMaxima.size(); ++quarter)
+        if (quarterMaxima[quarter] <= quarterMaxima[quarter - 1])
+            return std::nullopt;
+    // A steady climb peaks at the end of each quarter, so the first and last maxima lie as far
+    // apart as the ends of their quarters: 10 frames give 10 - 2 = 8.
+    const std::size_t framesBetween = frameCount - frameCount / 4;
+    return static_cast<double>(quarterMaxima.back() - quarterMaxima.front()) / static_cast<double>(framesBetween);
 }
 
 } // namespace
@@ -145,11 +164,17 @@
         // growth figure uses.
         if (count >= 4) {
             text += "; quarter maxima";
-            for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            std::array<long, 4> maxima{};
+            for (std::size_t quarter = 0; quarter < maxima.size(); ++quarter) {
                 const auto begin = frames_.begin() + static_cast<long>(count * quarter / 4);
                 const auto end = frames_.begin() + static_cast<long>(count * (quarter + 1) / 4);
-                std::snprintf(line, sizeof line, "%s%.1f", quarter == 0 ? " " : ", ",
-                              megabytes(*std::max_element(begin, end)));
+                maxima[quarter] = *std::max_element(begin, end);
+                std::snprintf(line, sizeof line, "%s%.1f", quarter == 0 ? " " : ", ", megabytes(maxima[quarter]));
+                text += line;
+            }
+            // Compared in kilobytes, as a slow climb can vanish in the rounded megabytes.
+            if (const auto perFrame = steadyRisePerFrame(maxima, count)) {
+                std::snprintf(line, sizeof line, "; rises from quarter to quarter, about %.2f kB per frame", *perFrame);
                 text += line;
             }
         }
